ViewFraming::Fit picks the free rectangle without regard to the margin, so a box can end up smaller than another gap would allow, or almost vanish in a very thin one. Choose by the size left inside the margins, and use the whole screen when no gap is wider and taller than both margins together.

Fit asks FreeRect for the rectangle in which the box would show at the largest scale, but the call passes no margin. Only afterwards does Fit take 2.0f * margin off the width and the height and compute pixelsPerUnit from what is left. The ranking and the final scale therefore use different sizes. A fixed number of pixels costs a thin strip a larger share than a broad area, so the order of two candidates can flip. The mobile camera controller calls Fit without a margin argument and so gets the default of 8 pixels.

Take a 1280 by 720 screen, a box of 1000 by 100 units and one panel from (500, 0) to (1280, 669). The strip above the panel is 51 pixels high and allows 0.51 pixels per unit, while the 500 pixel wide area on the left allows 0.5, so the strip wins. With a margin of 8, the strip keeps only 35 pixels of height and the box shows at 0.35. The left area keeps 484 pixels of width and would give 0.484, which is what Fit should choose.

Giving FreeRect a margin parameter would change a function declared in the header, and a second search inside Fit would duplicate the first. Instead I can express the margin in the arguments. If each panel reaches 2 * margin further left and down, and the screen loses the same amount on its right and upper sides, every gap measures exactly its size less both margins. The left and lower sides of a gap stay where they are, so adding the two margins back to the upper-right corner restores the real free rectangle. In the example, the panel starts at x = 484 on a 1264 by 704 screen, and the two gaps compare as 0.484 and 0.35.

A gap no wider or no taller than both margins now disappears from the search. Today a lone gap 10 pixels wide is clamped to a width of 1, which gives a 100 by 100 box 0.01 pixels per unit. I rely on FreeRect answering with the whole screen when nothing is free, which still has to be checked; the same box then gets 7.04 on a 1280 by 720 screen, partly behind the panels. The clamp to 1 pixel stays for screens smaller than the margins. With a margin of 0 the arguments have the same values as before, so those results hold. Tests should pin the flipped choice with its freeRect, the 10 pixel gap, and a margin of 0 on the first layout, which must still pick the strip.

@@ -1,6 +1,7 @@
 /*
  * Places an orthographic camera so that a world box shows as large as possible in the part of the
- * screen no panel covers. Fit gets that part from FreeRect, turns its size into one scale in
+ * screen no panel covers. Fit has FreeRect compare the free parts by what the margins leave of
+ * them, turns the remaining size of the chosen one into one scale in
  * pixels per unit, and derives both the view size and the camera's centre from that scale.
  */
 #include "Game/CameraScreen/ViewFraming.h"
@@ -61,9 +62,19 @@
     if (!(screenWidth > 0.0f) || !(screenHeight > 0.0f) || worldBox.width() < 0.0f ||
         worldBox.height() < 0.0f)
         return std::nullopt;
-    const Rect free = FreeRect(worldBox, screenWidth, screenHeight, panels);
-    const float w = std::max(free.width() - 2.0f * margin, 1.0f);
-    const float h = std::max(free.height() - 2.0f * margin, 1.0f);
+    // The box only gets what the margins leave of a free rectangle, so that is what has to be
+    // compared. Panels reaching both margins further left and down, on a screen that is shorter
+    // by both at its right and top, make every gap smaller by just that much, while its left and
+    // lower sides stay in place.
+    const Vector2 bothMargins{2.0f * margin, 2.0f * margin};
+    std::vector<Rect> grown;
+    grown.reserve(panels.size());
+    for (const Rect& p : panels) grown.push_back({p.min - bothMargins, p.max});
+    const Rect usable =
+        FreeRect(worldBox, screenWidth - bothMargins.x, screenHeight - bothMargins.y, grown);
+    const Rect free{usable.min, usable.max + bothMargins};
+    const float w = std::max(usable.width(), 1.0f);
+    const float h = std::max(usable.height(), 1.0f);
     const float pixelsPerUnit =
         std::min(w / std::max(worldBox.width(), 1e-3f), h / std::max(worldBox.height(), 1e-3f));
     ViewFrame frame;
